Large freed pixel buffers are kept for reuse in proportion to the memory of the whole machine, even when the process runs in a cgroup with a much smaller memory limit. In a 2 GiB container on a 64 GiB host, up to 1 GiB of freed buffers may be kept, because the host still has plenty available. That invites the kernel to kill the process over memory it no longer uses. Where a cgroup v2 `memory.max` applies to the process, keeping should follow that limit and the room left under it. Without such a limit, behaviour should stay as it is.

The block cache takes its idea of memory from two readings. `availableSystemMemory` scans `/proc/meminfo` for the `MemAvailable` line, and `totalSystemMemory` multiplies the page count from `sysconf` by the page size. Both describe the machine. Neither knows that the kernel may have placed the process in a cgroup with a hard limit far below that.

The constructor turns the total into two fixed numbers. `keptLimit` is an eighth of the total, clamped between 256 MiB and 1 GiB, and `reserveForSystem` is the larger of 512 MiB and a sixteenth of the total. `memoryToSpare` supplies the other side of the decision, from the available figure less what has been kept since the last reading. The check on the free path presumably compares that result with `reserveForSystem`.

Take a host with 64 GiB of memory, 40 GiB of it available, and a container limited to 2 GiB. Today `keptLimit` comes out at 1 GiB and `reserveForSystem` at 4 GiB. `memoryToSpare` reports about 40 GiB, so nothing argues against keeping blocks until half of the container's allowance is held by pictures that are already gone. The kernel charges those pages to the cgroup, and going over `memory.max` ends in an out-of-memory kill rather than a failed `mmap`. A fallback that waits for a failed mapping would therefore not help here.

The simplest sound rule is to treat a limited process as if it ran on a machine of that size. The total becomes the smallest of the physical memory and every limit above the process. The available figure becomes the smallest of `MemAvailable` and the room left in each of those groups. The divisors, the clamp and the reserve can then stay as they are, because they already say how a small machine should behave.

With the same container, `keptLimit` becomes 256 MiB, since an eighth of 2 GiB is exactly that, and `reserveForSystem` becomes 512 MiB. Suppose the group's usage is 1792 MiB, of which 100 MiB is inactive file cache. The used part is 1692 MiB and 356 MiB remain. That is below the 512 MiB reserve, so a buffer freed at that point should go straight back to the system.

I subtract the inactive file cache because `memory.current` includes page cache, which the kernel reclaims before it kills anything. A program that decodes and saves pictures reads and writes many files, so counting that cache as used would switch keeping off for no good reason. `MemAvailable` makes a similar allowance for the whole machine. If `memory.stat` is unreadable, or its figure exceeds the usage because the two files are read at slightly different moments, I subtract nothing, which errs towards giving memory back.

A limit can sit on any ancestor, not only on the group that holds the process directly. With the path `/app.slice/render.service`, the service may have no limit of its own while the slice does. I therefore walk from the process's own directory up to the mount root and take the minimum over all of them. The same walk covers a container whose `/proc/self/cgroup` names a host path that does not exist inside it: the missing directories yield no number, and the root directory, where the container's own limit then appears, is still visited.

In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::/`, and the path follows the two colons. When the path is just `/`, I clear it so that the root is visited once. If there is no such line, the list of groups stays empty and both figures come from the machine alone, as they do now.

Exceptions decide where the path work happens. `freePixelBuffer` is declared `noexcept`, and `memoryToSpare` is very probably reached from it, so building strings during each reading could turn a failed small allocation into a call to `std::terminate`. I build the file names once, in the constructor, and keep them in a member. After that, a reading only opens files by names that already exist and parses them into a stack buffer, so the readers can be `noexcept`.

That member has to be declared before `keptLimit` and `reserveForSystem`, because members are initialised in declaration order and both constants are computed from it. Only the file names are fixed at start-up. The limit and usage behind the available figure are read again on every refresh, so a limit lowered while the program runs still affects later decisions through `memoryToSpare`. `keptLimit` itself stays constant, as it does today.

The files share one simple shape: a number, sometimes after a label. The existing loop over `/proc/meminfo` can serve all of them if the path and the label become parameters. `MemAvailable:` and `inactive_file` are labels. For `memory.max` and `memory.current` the label is empty, and the first line that starts with a number counts. An unlimited group writes the word `max`, which does not parse, so the result is `SIZE_MAX`, the value that already stands for an unreadable reading. The conversion from kB stays with the one caller whose file uses that unit.

A process whose groups carry no limit sees no difference. Each group returns `SIZE_MAX`, taking the minimum with it changes nothing, and the 64 GiB host still gets 1 GiB and 4 GiB. A group with a limit also costs two more small files per reading. The 250 ms interval named by `memoryReadInterval` already spreads that cost over many frees, so I leave the interval alone and only correct the comment that speaks of `/proc/meminfo` by itself.

There is one consequence to accept knowingly. With a limit of 512 MiB or less, the reserve can hardly ever be met, so such a process probably keeps nothing and maps each large buffer afresh. A physical machine of that size is treated the same way. It costs page faults, not correctness, and in so tight a group that is the better trade.

A test should run in a process under a known `memory.max` and watch `getKeptPixelBufferBytes`. Under 2 GiB on a large host, freeing several 100 MiB buffers should never leave more than 256 MiB kept. With usage pushed past the point where 512 MiB remain, a freed buffer should add nothing. Outside any limit, the existing checks on keeping and releasing should hold unchanged, though a test runner that is itself tightly limited will now see fewer buffers kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -64,7 +65,8 @@
         for a 24-megapixel picture takes longer than most kernels that fill it.
 
         The kept blocks are bounded (a share of the memory, and only while the system
-        has memory to spare), and given back after a few idle seconds.
+        has memory to spare), and given back after a few idle seconds. A process under
+        a cgroup memory limit is treated as if the machine had only that much memory.
     */
 constexpr size_t hugePageBytes = (size_t) 2 << 20;
 constexpr size_t largeBlockBytes = (size_t) 512 << 10;
@@ -75,22 +77,26 @@
     return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
 }
 
-/** The MemAvailable line of /proc/meminfo in bytes, or SIZE_MAX when unreadable. */
-size_t availableSystemMemory()
-{
+/** The number after the label that starts a line of a kernel text file (with an empty
+    label: of the first line that starts with a number), or SIZE_MAX when there is none.
+*/
+size_t readKernelNumber (const char* path, const char* label) noexcept
+{
+    const size_t labelLength = std::strlen (label);
     size_t result = SIZE_MAX;
 
-    if (auto* file = std::fopen ("/proc/meminfo", "r"))
+    if (auto* file = std::fopen (path, "r"))
     {
         char line[256];
 
         while (std::fgets (line, sizeof (line), file) != nullptr)
         {
-            unsigned long long kb = 0;
-
-            if (std::sscanf (line, "MemAvailable: %llu kB", &kb) == 1)
+            unsigned long long number = 0;
+
+            if (std::strncmp (line, label, labelLength) == 0
+                && std::sscanf (line + labelLength, "%llu", &number) == 1)
             {
-                result = (size_t) kb * 1024;
+                result = (size_t) std::min (number, (unsigned long long) SIZE_MAX);
                 break;
             }
         }
@@ -101,11 +107,95 @@
     return result;
 }
 
-size_t totalSystemMemory() noexcept
+/** The memory files of one cgroup (v2) that holds this process. The names are built
+    once, so that reading them while a buffer is freed cannot throw.
+*/
+struct MemoryGroup
+{
+    std::string limitFile, usageFile, statFile;
+
+    /** SIZE_MAX when the group has no limit. */
+    size_t limit() const noexcept { return readKernelNumber (limitFile.c_str(), ""); }
+
+    /** The room left below the limit, or SIZE_MAX when there is no limit. */
+    size_t available() const noexcept
+    {
+        const size_t maximum = limit();
+        const size_t usage = maximum != SIZE_MAX ? readKernelNumber (usageFile.c_str(), "") : SIZE_MAX;
+
+        if (usage == SIZE_MAX)
+            return SIZE_MAX;
+
+        // The usage includes file cache that the kernel drops before it runs out.
+        const size_t cache = readKernelNumber (statFile.c_str(), "inactive_file");
+        const size_t used = cache <= usage ? usage - cache : usage;
+        return maximum > used ? maximum - used : 0;
+    }
+};
+
+/** The cgroup of this process and all above it, as each of them may set a limit;
+    empty without cgroup v2.
+*/
+std::vector<MemoryGroup> findMemoryGroups()
+{
+    char line[4096] = "";
+    bool found = false;
+
+    if (auto* file = std::fopen ("/proc/self/cgroup", "r"))
+    {
+        while (! found && std::fgets (line, sizeof (line), file) != nullptr)
+            found = std::strncmp (line, "0::/", 4) == 0;
+
+        std::fclose (file);
+    }
+
+    std::vector<MemoryGroup> groups;
+
+    if (! found)
+        return groups;
+
+    std::string path (line + 3, std::strcspn (line + 3, "\n"));
+
+    if (path == "/")
+        path.clear();
+
+    while (true)
+    {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        groups.push_back ({ directory + "/memory.max", directory + "/memory.current", directory + "/memory.stat" });
+
+        if (path.empty())
+            return groups;
+
+        path.erase (path.rfind ('/'));
+    }
+}
+
+/** The bytes this process can still take: MemAvailable of /proc/meminfo or the room left
+    in its cgroups, whichever is less; SIZE_MAX when unreadable.
+*/
+size_t availableSystemMemory (const std::vector<MemoryGroup>& groups) noexcept
+{
+    const size_t kb = readKernelNumber ("/proc/meminfo", "MemAvailable:");
+    size_t result = kb != SIZE_MAX ? kb * 1024 : SIZE_MAX;
+
+    for (const auto& group : groups)
+        result = std::min (result, group.available());
+
+    return result;
+}
+
+/** The memory of the machine, or the smallest cgroup limit when that is less. */
+size_t totalSystemMemory (const std::vector<MemoryGroup>& groups) noexcept
 {
     const long pages = sysconf (_SC_PHYS_PAGES);
     const long pageSize = sysconf (_SC_PAGE_SIZE);
-    return (pages > 0 && pageSize > 0) ? (size_t) pages * (size_t) pageSize : ((size_t) 4 << 30);
+    size_t result = (pages > 0 && pageSize > 0) ? (size_t) pages * (size_t) pageSize : ((size_t) 4 << 30);
+
+    for (const auto& group : groups)
+        result = std::min (result, group.limit());
+
+    return result;
 }
 
 /** A mapping of mappedBytes aligned to the huge-page size, or null. */
@@ -289,7 +379,9 @@
     };
 
     LargeBlockCache()
-        : keptLimit (std::clamp (totalSystemMemory() / 8, (size_t) 256 << 20, (size_t) 1 << 30)), reserveForSystem (std::max ((size_t) 512 << 20, totalSystemMemory() / 16))
+        : memoryGroups (findMemoryGroups()),
+          keptLimit (std::clamp (totalSystemMemory (memoryGroups) / 8, (size_t) 256 << 20, (size_t) 1 << 30)),
+          reserveForSystem (std::max ((size_t) 512 << 20, totalSystemMemory (memoryGroups) / 16))
     {
     }
 
@@ -317,14 +409,15 @@
     }
 
     /** The system's available memory (mutex held), less what was kept since it was read.
-        Reading /proc/meminfo takes tens of microseconds, and a render frees several large
-        buffers one after another, so a reading serves for a short while.
+        Reading /proc/meminfo and the cgroup files takes at least tens of microseconds, and
+        a render frees several large buffers one after another, so a reading serves for a
+        short while.
     */
     size_t memoryToSpare (std::chrono::steady_clock::time_point now)
     {
         if (now - memoryReadAt >= memoryReadInterval || memoryReadAt == std::chrono::steady_clock::time_point())
         {
-            memoryAtReading = availableSystemMemory();
+            memoryAtReading = availableSystemMemory (memoryGroups);
             keptAtReading = keptBytes;
             memoryReadAt = now;
         }
@@ -384,6 +477,7 @@
     std::unordered_map<void*, size_t> live;
     std::vector<Kept> kept; // in the order they were freed
     size_t keptBytes = 0;
+    const std::vector<MemoryGroup> memoryGroups; // before the two limits worked out from it
     const size_t keptLimit;
     const size_t reserveForSystem;
     bool shutDown = false;
